The balloon edit treats its owner's text as if the user had typed it. After Append, Ctrl+Z removes the text the owner just wrote, and after EraseEnd it brings back what was taken away, so the owner's idea of the balloon's end no longer matches the document. SetText clears the history, but rewrites the whole document even when only the last characters differ.

Undo should cover only what the user has typed since the owner last changed the text. SetText should rewrite only from the point where the new text differs. Text, caret and scrolling should end up as they do today.

The three functions that the owner uses to change the balloon reach the document in two ways. SetText calls setPlainText, which replaces the whole document and resets its undo history. Append and EraseEnd build a QTextCursor on the same document and call insertText or removeSelectedText. Qt records edits made through a cursor just as it records typing, so the owner's text ends up on the user's undo stack.

This does more harm than an odd Ctrl+Z. EraseEnd does not compare `erased` with the document; it only counts positions back from the end. Suppose SetText(u"ab") is followed by Append(u"cd") and the user presses Ctrl+Z. The document is then "ab", and a later EraseEnd(u"cd") still removes two positions and leaves nothing. FormMain forwards AppendBalloonText and EraseBalloonText straight to these functions, so the logic behind it probably has no idea that the text has shrunk. The reverse also happens: after EraseEnd, Ctrl+Z restores text that the owner has already taken back.

SetText has a different weakness. Its comment says that skipping an unchanged text avoids replacing the whole document, but that check helps only when the texts are equal. If one character at the end differs, setPlainText throws away every paragraph and each one has to be laid out again. All three functions really need the same operation, which is to put some text in place of the last so many positions. Append replaces zero positions, EraseEnd puts in an empty text, and SetText replaces whatever follows the part that both texts share.

I therefore put that operation into one file-local function, ReplaceEnd, and have all three call it. It selects from the end back to the start position and calls insertText, which deletes the selection and inserts the new text as one edit. It then calls clearUndoRedoStacks on the document. A free function in an unnamed namespace is enough, because it needs only the document, and the class declaration can stay as it is.

I considered turning undo off with setUndoRedoEnabled(false) before the edit and on again afterwards. That clears the history too, but it would also switch undo on for an edit where it had been disabled. Clearing the stacks leaves that setting alone. Disabling undo for good would be simpler still, but the user types in this control and should be able to take back a typing mistake.

The cost is that the user's own earlier typing can no longer be undone once the owner appends or erases. I accept this because SetText already works that way whenever it changes the text, and because undoing older steps around text that the owner has since added would again move the end that EraseEnd relies on. A call that changes nothing should not cost the user any history, though. ReplaceEnd therefore returns early when there is no selection and no text to insert, which covers both an empty Append and an EraseEnd on an empty document.

With the same example under the new code, SetText(u"ab") and Append(u"cd") leave "abcd" and nothing to undo. Ctrl+Z changes nothing, and EraseEnd(u"cd") selects back from position 4 to position 2 and leaves "ab". If the user types "x" after the Append, Ctrl+Z takes back that "x" and stops there.

For SetText I compare toPlainText with the converted text and keep the common start. toPlainText gives one UTF-16 unit for each document position, so an index into that string can be used as a position. Going from u"ab\r\ncd" to u"ab\r\nce", the strings compared are "ab\ncd" and "ab\nce". They share 4 units, so one position is replaced with "e" and the first paragraph is left alone, whereas today all five positions are replaced. Where toPlainText shows a character differently from the new text, as it does with a no-break space, the texts simply count as different from that character on, and the result is still right.

The shared part must not end inside a surrogate pair. U+1F600 and U+1F601 have the same high surrogate, so a plain std::mismatch stops after one unit and would have the cursor replace half a character. CommonStart steps back one unit when the last shared unit is a high surrogate, so the pair is replaced whole. setPlainText also leaves the document marked as unmodified, and cursor edits do not, so SetText calls setModified(false) itself after a replacement.

The counting loop in EraseEnd can go. WithLineFeeds turns CR LF into one line feed and a lone CR into one as well, so the size of its result is the number of positions that the loop works out: u"ab\r\nc" gives 4 either way. The clamp at 0 moves into ReplaceEnd, so erasing more than the document holds still empties it. Each function still finishes with ShowEnd, which puts the caret at the end and scrolls it into view, and the comment at the top of the file has to describe the shared route.

Tests should check that document()->isUndoAvailable() is false after Append, after EraseEnd and after a SetText that changes the text, and that it stays true when the user has typed something and an empty Append follows. The Ctrl+Z and EraseEnd sequence above deserves its own case. For SetText, the document's contentsChange signal should report position 4 in the "cd" to "ce" example, and a swap between the two emoji should read back intact through Text.

@@ -1,9 +1,10 @@
 /*
  * A borderless, transparent plain-text edit drawn over the balloon image, which takes and gives
- * text with CR LF breaks. Text turns every kind of break in the document into CR LF; SetText and
- * Append put text in through WithLineFeeds, and EraseEnd counts each CR LF as one document
- * position. Every change ends in ShowEnd, leaving the caret at the end in view. Enter and the
- * context menu become signals for the owner instead of their usual effects.
+ * text with CR LF breaks. Text turns every kind of break in the document into CR LF; SetText,
+ * Append and EraseEnd convert theirs with WithLineFeeds, which leaves one UTF-16 unit for each
+ * document position, and change the document through ReplaceEnd, which keeps the owner's text out
+ * of the user's undo history. Each of them ends in ShowEnd, leaving the caret at the end in view.
+ * Enter and the context menu become signals for the owner instead of their usual effects.
  */
 #include "BalloonEdit.h"
 
@@ -11,12 +12,42 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
 
 #include "QtText.h"
 
 namespace kiova {
+
+namespace {
+
+// How many UTF-16 units at the start of `shown` can stay when it is to become `wanted`.
+qsizetype CommonStart(const QString& shown, const QString& wanted) {
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    qsizetype units = differing.first - shown.cbegin();
+    // Different characters can share a high surrogate, as U+1F600 and U+1F601 do; such a pair is
+    // replaced whole.
+    if (units > 0 && shown.at(units - 1).isHighSurrogate()) --units;
+    return units;
+}
+
+// Puts `text` in place of the last `units` positions of the document. The undo history goes with
+// any change: undoing across the owner's text would move the end that EraseEnd counts from.
+void ReplaceEnd(QTextDocument* document, qsizetype units, const QString& text) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // Clamped at 0, so erasing more than the document holds removes all of it.
+    const qsizetype start = std::max<qsizetype>(0, cursor.position() - units);
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    // Without a change the user's history stays.
+    if (!cursor.hasSelection() && text.isEmpty()) return;
+    cursor.insertText(text);  // deletes the selection first
+    document->clearUndoRedoStacks();
+}
+
+}  // namespace
 
 TBalloonEdit::TBalloonEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -43,32 +74,26 @@
 }
 
 void TBalloonEdit::SetText(std::u16string_view text) {
-    QString shown = WithLineFeeds(text);
-    // Skipping an unchanged text avoids replacing the whole document.
-    if (shown != toPlainText()) setPlainText(shown);
+    const QString shown = toPlainText();
+    const QString wanted = WithLineFeeds(text);
+    if (wanted != shown) {
+        // The paragraphs before the first difference keep their layout.
+        const qsizetype kept = CommonStart(shown, wanted);
+        ReplaceEnd(document(), shown.size() - kept, wanted.mid(kept));
+        document()->setModified(false);  // as setPlainText would leave it
+    }
     ShowEnd();
 }
 
 void TBalloonEdit::Append(std::u16string_view text) {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(WithLineFeeds(text));
+    ReplaceEnd(document(), 0, WithLineFeeds(text));
     ShowEnd();
 }
 
 void TBalloonEdit::EraseEnd(std::u16string_view erased) {
-    qsizetype units = static_cast<qsizetype>(erased.size());
     // A CR LF pair is a single paragraph break in the document, so "ab\r\nc" has 5 units but
     // erases 4 positions.
-    for (size_t at = erased.find(u"\r\n"); at != std::u16string_view::npos;
-         at = erased.find(u"\r\n", at + 2))
-        --units;  // one paragraph break in the document
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    const int end = cursor.position();
-    // Clamped at 0, so erasing more than the document holds removes all of it.
-    cursor.setPosition(std::max(0, end - static_cast<int>(units)), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    ReplaceEnd(document(), WithLineFeeds(erased).size(), QString());
     ShowEnd();
 }
 
